checkConfig stops at the first fault, so someone repairing a configuration with several faults has to fix one, run again and only then learn of the next. We want one call to report the faults it finds in outbounds, inbounds and routing together, in today's order, separated by "; ". A configuration with a single fault must keep its present message, and a fitting one must still yield none. When the outbounds themselves are faulty, rules should not be blamed for tags that could not be gathered. Several outbounds that are not objects may share one message.

checkConfig walks the outbounds, then the inbounds, then the routing, and every failed rule is a return statement with its message. The comment at the top says so plainly: a text with several faults reports only the earliest. That is simple, but it hides information that the function could give at once. The inbounds do not depend on the outbounds, and one routing rule does not depend on another, so there is no reason for a fault in one to silence the others.

An example shows the cost. Take a configuration whose only outbound has the tag "proxy", which has no inbounds, and whose routing rules are an object naming "direct" followed by the number 5. The present code returns "config has no SOCKS inbound on 127.0.0.1:10808" and nothing else. Once that is repaired, the next run returns the message that routing rule 0 names an unknown outbound "direct", and only the run after that says that routing rule 1 is not an object. Three faults take three rounds.

The return type should stay std::optional<std::string>. One caller tests the result directly in an if, and a test in the program stores the result of the call, so both depend on none meaning a fit. Returning a vector would read naturally, but it would change the declaration in the header and oblige both places to follow. I therefore collect the messages in a local std::vector<std::string> called problems and turn them into the optional at the end. A small helper, joinProblems, gives std::nullopt for an empty vector and otherwise joins the messages with "; ". With one message the separator loop does not run, so the text is exactly the string returned today. I choose a separator on the same line instead of a newline, because the result is a single line now and a caller probably prints it as one.

Two faults still have to end the call alone: text that does not parse, and JSON whose top level is not an object. In those cases there is no object in which to look up "outbounds", so nothing further can be said. These returns come before the vector is needed, and I leave them as they are.

The outbounds need the most care. Today the return for a missing, non-array or empty list also protects the loop below it, because the loop dereferences the iterator. If I only recorded the message and carried on, a configuration without outbounds would dereference config.end(). The loop therefore moves into the else branch of that test. The set of tags has to be declared before the branch, since the routing rules read it later, and its comment about outbounds without a string tag moves along with it.

Collecting faults brings a new danger, which is follow-on messages. With no outbounds the set of tags is empty, so every rule with an outbound tag would be called a rule naming an unknown outbound, although the real fault is elsewhere. The same holds for an outbound that is not an object, because its intended tag is unknown. I therefore record, straight after the outbounds, whether they were free of faults, in a bool called tagsComplete, and look a tag up only when it is true. A tag that is not a string is wrong whatever the outbounds hold, so that half of the condition stays in force in both cases.

An outbound that is not an object has a message without an index, so repeating it for each such entry would add no information. I record it once and break out of the loop. The tags after that entry are then not gathered, but this does no harm, because tagsComplete is false and no lookup uses them. Giving the message an index would be possible, but it would alter a text that a single fault produces today, and I want those texts to stay as they are.

In the routing part, the early returns remain useful, since there is nothing to walk when routing or its rules are absent or have the wrong type. They can no longer return std::nullopt, though, because an earlier fault may already be recorded, and that would report a broken configuration as fitting. Each of them returns the joined problems instead, after adding its own message where it has one. Inside the loop, a rule that is not an object is recorded and followed by continue, because calling find for the outbound tag makes sense only on an object.

With this in place, the first example gives all three messages in one string: the missing SOCKS inbound, then rule 0 with "direct", then rule 1. A second example is a configuration holding only routing with one rule naming "proxy". It gives "config has no outbounds" today. It will give "config has no outbounds; config has no SOCKS inbound on 127.0.0.1:10808", with no complaint about "proxy".

Tests should pin down both examples, a fitting configuration that yields none, and a single fault whose message carries no separator. A further case should combine a missing inbound with absent routing, because that is where a leftover std::nullopt would lose the fault. It is also worth checking whether an existing test compares the whole text for a configuration with several faults, since that text grows, although the earliest fault still comes first.

@@ -1,20 +1,32 @@
 /*
  * Parses a core configuration and walks it in a fixed order: outbounds, inbounds, then routing.
- * The first rule that fails ends the walk, so a text with several faults reports only the
- * earliest. Outbounds come first because the tags gathered there are what the routing rules are
- * later looked up in.
+ * A fault does not end the walk: the problems are gathered and reported together in that order.
+ * Only a text that is not a JSON object is given up at once. Outbounds come first because the
+ * tags gathered there are what the routing rules are later looked up in.
  */
 #include "config_check.h"
 
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <vector>
 
 namespace mcore_standin {
 
 namespace {
 
 using nlohmann::json;
+
+// None for an empty list, else the problems in the order they were found. A single problem is
+// given as it stands.
+std::optional<std::string> joinProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return std::nullopt;
+    std::string joined = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        joined += "; " + problems[i];
+    return joined;
+}
 
 // The port must be a JSON integer: 10808 matches, while "10808" and 10808.0 do not. Comparing a
 // value of another type with a string is simply false, so protocol and listen need no type check.
@@ -39,19 +51,27 @@
     if (!config.is_object())
         return "config is not a JSON object";
 
-    const auto outbounds = config.find("outbounds");
-    if (outbounds == config.end() || !outbounds->is_array() || outbounds->empty())
-        return "config has no outbounds";
+    std::vector<std::string> problems;
     // An outbound without a string tag is accepted but adds nothing here, so no rule can name it.
     // Repeated tags collapse into one.
     std::set<std::string> tags;
-    for (const auto& outbound : *outbounds) {
-        if (!outbound.is_object())
-            return "config has an outbound that is not an object";
-        const auto tag = outbound.find("tag");
-        if (tag != outbound.end() && tag->is_string())
-            tags.insert(tag->get<std::string>());
+    const auto outbounds = config.find("outbounds");
+    if (outbounds == config.end() || !outbounds->is_array() || outbounds->empty()) {
+        problems.push_back("config has no outbounds");
+    } else {
+        for (const auto& outbound : *outbounds) {
+            if (!outbound.is_object()) {
+                // Said once, however many such outbounds there are.
+                problems.push_back("config has an outbound that is not an object");
+                break;
+            }
+            const auto tag = outbound.find("tag");
+            if (tag != outbound.end() && tag->is_string())
+                tags.insert(tag->get<std::string>());
+        }
     }
+    // After a fault above, tags may be missing, and no rule is to be blamed for that.
+    const bool tagsComplete = problems.empty();
 
     const auto inbounds = config.find("inbounds");
     bool socks = false;
@@ -62,33 +82,39 @@
             socks = socks || isSocksInbound(inbound);
     }
     if (!socks)
-        return "config has no SOCKS inbound on 127.0.0.1:10808";
+        problems.push_back("config has no SOCKS inbound on 127.0.0.1:10808");
 
     const auto routing = config.find("routing");
     if (routing == config.end())
-        return std::nullopt;
-    if (!routing->is_object())
-        return "config routing is not an object";
+        return joinProblems(problems);
+    if (!routing->is_object()) {
+        problems.push_back("config routing is not an object");
+        return joinProblems(problems);
+    }
     const auto rules = routing->find("rules");
     if (rules == routing->end())
-        return std::nullopt;
-    if (!rules->is_array())
-        return "config routing rules are not a list";
+        return joinProblems(problems);
+    if (!rules->is_array()) {
+        problems.push_back("config routing rules are not a list");
+        return joinProblems(problems);
+    }
     // Rules are numbered from 0 in the messages. With only "proxy" defined, a second rule naming
     // "direct" gives: routing rule 1 names an unknown outbound "direct".
     for (std::size_t i = 0; i < rules->size(); ++i) {
         const auto& rule = (*rules)[i];
-        if (!rule.is_object())
-            return "routing rule " + std::to_string(i) + " is not an object";
+        if (!rule.is_object()) {
+            problems.push_back("routing rule " + std::to_string(i) + " is not an object");
+            continue;
+        }
         const auto tag = rule.find("outboundTag");
         // A rule without an outbound tag passes unchecked.
         if (tag == rule.end())
             continue;
-        if (!tag->is_string() || !tags.contains(tag->get<std::string>()))
-            return "routing rule " + std::to_string(i) + " names an unknown outbound " +
-                   tag->dump(-1, ' ', false, json::error_handler_t::replace);
+        if (!tag->is_string() || (tagsComplete && !tags.contains(tag->get<std::string>())))
+            problems.push_back("routing rule " + std::to_string(i) + " names an unknown outbound " +
+                               tag->dump(-1, ' ', false, json::error_handler_t::replace));
     }
-    return std::nullopt;
+    return joinProblems(problems);
 }
 
 } // namespace mcore_standin
